A unit name typed in the wrong character width finds nothing. With an input method in full-width mode, ｋｇ does not match a unit stored as kg, and 加仑(美制) with ASCII brackets misses an alias stored as 加仑（美制）. To the person typing, these are the same names. When a text finds no unit as typed, the look-up should also accept it with its full-width letters, digits and signs read as ASCII, and with its brackets in either width. The aliases returned must belong to the units found. A text that already finds units must return exactly what it returns today.

`NameLookup::Select` takes the text as the caller passes it and binds it unchanged: `s.Bind(text, text, past)` when the alias table exists, `s.Bind(text)` when it does not. `past` is the same text followed by the last code point, so the aliases considered are those from the text up to `past`. The only leniency is the one the comment on `PastPrefix` states, which is that ASCII letters compare without case. Nothing treats a full-width letter as its ASCII counterpart.

That matters for a database with Chinese names. An input method in full-width mode produces ｋ as the three bytes EF BD 8B, which no case rule makes equal to the single byte for k. Brackets have the same problem in the other direction: a name such as 加仑（美制） carries full-width brackets, while someone at a terminal easily types ASCII ones. In both cases `found.Units` stays empty and `Select` returns at the check before the alias query, so the caller gets no candidate at all.

The stored data should stay as it is, because the names are what users see and a look-up has no business rewriting them. Folding the width in SQL would need either a custom collation or an expression on the column, and the existing indexes would then probably no longer serve the comparison. It is simpler to vary the value that is bound. The prepared statements keep their text and parameters, and another spelling is just another reset and bind.

I make the other spellings a fallback and do not merge them into one wider result. If the text as typed finds units, the loop stops after the first run and the result is what it is today. That matters because `UnitDirectory` passes its text straight to `Select`, and a wider candidate list for a name that already resolves could turn a clear answer into an ambiguous one. The cost is that a hit in one width hides a similar name stored in the other, which I accept because the exact spelling should win.

Two conversions are enough. `ToAsciiWidth` maps U+FF01 to U+FF5E onto the ASCII signs they mirror. In UTF-8 that block is split over two lead pairs: EF BC 81 to EF BC BF stand for "!" to "_", so subtracting 0x60 from the last byte gives the sign, and EF BD 80 to EF BD 9E stand for "`" to "~", where the offset is 0x20. Any other byte is copied as it is, so Chinese characters pass through untouched, and a truncated sequence at the end of the text does too.

Brackets need separate care, because folding everything to ASCII would move 加仑（美制） away from the way such names are written. `Spellings` therefore gives up to three forms in order: the text as typed, the ASCII form with its round brackets made full-width, and the ASCII form throughout. A form equal to an earlier one is left out. An ordinary name such as kg, with no bracket and no full-width sign, yields a single spelling, so an unknown plain name still costs one run of the unit query.

Take ｋｇ against a file that has a unit kg and nothing stored in full-width letters. Today the six bytes EF BD 8B EF BD 87 are bound, no row comes back and the result is empty. With the fallback, the first run is the same and also finds nothing. Then 0x8B minus 0x20 gives 0x6B and 0x87 minus 0x20 gives 0x67, so the second spelling is kg. The ASCII form without brackets is identical, so it is not listed again, and the second run returns the unit.

Take 加仑(美制) where only the alias 加仑（美制） exists. Today the range starts at the text with an ASCII bracket, and the stored alias, which has the byte EF in that position, sorts beyond `past`, whose byte there is still the bracket 0x28. The result is empty. With the change, the second spelling is 加仑（美制）, its range begins exactly at the stored alias, and the unit is found. For the reverse case, where full-width brackets are typed and ASCII ones are stored, the second spelling is the plain ASCII form.

The alias query needs attention because it repeats the unit subquery and so takes the same parameters. If it were still bound to the typed text after a fallback hit, it would return no aliases for units that were just found. I keep the current form in `spelling`, which `run` binds for both statements, and the loop leaves it at the form that found units. `past` has to follow it, so it is computed inside `run`. I declare it ahead of the `EndRead` guard so that the bound string is still alive when the guard resets the statement.

Errors behave as before. An engine failure in a later spelling propagates out of `Select` just as one in the first does, and the guard resets the statement on the way out. One thing still has to be checked outside this code: whether the caller compares the candidates with the typed text once more. If it does so strictly, it would discard a unit found through another width, and that comparison would need the same tolerance before the command line benefits.

Tests should pin down ｋｇ and ＫＧ finding kg, each bracket width finding a name stored in the other, and a full-width text with brackets such as ＫＧ（x） reaching both bracket forms. One case should assert that the aliases come back after a fallback hit, since that is the easiest part to break. Another should store the same name in both widths and check that each typed form returns only its own unit. A database without the alias table deserves a case too, because it takes the single-parameter binding.

@@ -3,17 +3,61 @@
  * indexes, adds them to an older file at open, and runs the look-up. NameLookup prepares its
  * statements at the first call, and prepares them again when DWBM appears or disappears; each
  * later call only resets and binds them. The alias query reuses the unit query's subquery, so it
- * reads the aliases of exactly the units found.
+ * reads the aliases of exactly the units found. A text that finds no unit as typed is looked up
+ * again with its full-width signs in ASCII and its brackets in either width.
  */
 #include "NameLookupIndex.h"
 
 #include "Schema.h"
 
 #include <string>
+#include <vector>
 
 namespace metrivo::db {
 
 namespace {
+
+// `text` with every full-width form of an ASCII sign (U+FF01 to U+FF5E, as an input method can
+// type them) replaced by the sign itself.
+std::string ToAsciiWidth(std::string_view text) {
+    std::string ascii;
+    while (!text.empty()) {
+        // In UTF-8 the forms are EF BC 81..BF for "!" to "_" and EF BD 80..9E for "`" to "~".
+        const int last = text.size() > 2 ? static_cast<unsigned char>(text[2]) : 0;
+        if (text.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) {
+            ascii += static_cast<char>(last - 0x60);
+            text.remove_prefix(3);
+        } else if (text.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) {
+            ascii += static_cast<char>(last - 0x20);
+            text.remove_prefix(3);
+        } else {
+            ascii += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return ascii;
+}
+
+// The spellings to look `text` up by, in order and without repeats: as typed, with ASCII signs
+// but full-width brackets (as in 加仑（美制）), and with ASCII signs throughout.
+std::vector<std::string> Spellings(std::string_view text) {
+    const std::string ascii = ToAsciiWidth(text);
+    std::string brackets;
+    for (const char c : ascii) {
+        if (c == '(')
+            brackets += "（";
+        else if (c == ')')
+            brackets += "）";
+        else
+            brackets += c;
+    }
+    std::vector<std::string> spellings{std::string(text)};
+    if (brackets != text)
+        spellings.push_back(brackets);
+    if (ascii != text && ascii != brackets)
+        spellings.push_back(ascii);
+    return spellings;
+}
 
 // Every text that begins with `text`, ASCII letters without case, sorts at or after it and
 // before it followed by the last code point.
@@ -75,10 +119,11 @@
                                                   ") order by rowid");
         aliases_ = aliases;
     }
-    // The alias range is half-open, from the text up to past, so an alias that begins with the
-    // text falls inside it.
-    const std::string past = PastPrefix(text);
+    std::string spelling; // the one both statements are bound to
     const auto run = [&](Statement &s, auto onRow) {
+        // The alias range is half-open, from the spelling up to past, so an alias that begins
+        // with the spelling falls inside it.
+        const std::string past = PastPrefix(spelling);
         struct EndRead {
             Statement &s;
             // Resets even when a row callback throws, so the statement is never left mid-read.
@@ -86,16 +131,23 @@
         } end{s};
         s.Reset();
         if (aliases)
-            s.Bind(text, text, past);
+            s.Bind(spelling, spelling, past);
         else
-            s.Bind(text);
+            s.Bind(spelling);
         while (s.Step())
             onRow(s);
     };
-    run(*units_, [&](const Statement &s) {
-        found.Units.push_back({static_cast<int>(s.ColumnInt(3)), s.ColumnText(0),
-                               static_cast<int>(s.ColumnInt(1)), s.ColumnText(2)});
-    });
+    // The first spelling that finds units ends the search and stays in place for the alias
+    // query, which must be bound to the same one.
+    for (const std::string &next : Spellings(text)) {
+        spelling = next;
+        run(*units_, [&](const Statement &s) {
+            found.Units.push_back({static_cast<int>(s.ColumnInt(3)), s.ColumnText(0),
+                                   static_cast<int>(s.ColumnInt(1)), s.ColumnText(2)});
+        });
+        if (!found.Units.empty())
+            break;
+    }
     // The alias query repeats the unit subquery, so with no units found it would return nothing.
     if (!aliases || found.Units.empty())
         return found;
